Make the loading of bitmap pixels all-or-nothing. Today the code behind `bm_lock` puts freshly allocated, still unread memory into the bitmap's entry and relies on cleanup afterwards if the file turns out to be bad. Animations do the same job differently, with their own hand-written frees. The size, palette and .kaf matching rules are therefore repeated from one file type to the next.

An entry should receive pixels and palette only once the whole file has been read, and a load that stops early should release its own memory. Formats, pixel contents, lock counts and failure results must stay as they are.

Two functions load pixels, `load_single` for still images and `load_frames` for animations, and they treat memory differently. `load_single` writes the result of `alloc_bytes` straight into `e->pixels`, usually puts a `calloc` block into `e->palette`, and then starts reading the file. If anything fails, the last lines of the function call `free_single` to take it all back. `load_frames` keeps its block and palettes in local raw pointers, with its own pair of `std::free` calls on the failure path.

The weakness in the still image path is the time between allocation and success. During that time the entry holds a non-null pointer to memory that `malloc` returned and nobody has filled. It is safe only because every ordinary failure runs through the one cleanup at the end. In `load_tga` this is hard to see, because the function has many `return false` statements that leave a half-written buffer in the entry and depend on the caller to remove it.

There are also exits that do not pass that cleanup. `load_tga` uses `std::vector` for its scratch levels, and `cur.assign` can throw `std::bad_alloc`. `tga_read_level` treats a file that can no longer be opened as fatal, and the exit seam in `plat_exit.h` lets a test hook throw from there. In the first case the entry keeps unread pixels, and so it does in the second when the hook throws. In `load_frames`, an exception would lose the block completely, since only local raw pointers know about it.

The second problem is repetition. The rule that a `BM_FORMAT_PAL8` image needs 768 palette bytes is written separately for TGA files, single .kaf files and .kaf animations, while the PCX case allocates its palette unconditionally. The check that a .kaf file still has the width, height and format of its entry appears twice. Anyone changing one of these rules has to find every copy.

I want one small owner for a load in progress. `PixelBuffer` holds the pixels and the palettes in `std::unique_ptr` with a deleter that calls `std::free`, and it knows how many bytes one image takes. `allocate` sizes it from the entry and an image count, `image` and `palette` give the address for an index, and `give_to` passes ownership to an entry. The reading code fills the buffer, and `give_to` runs only after everything has succeeded.

The custom deleter matters because the entries keep their raw pointers. `BitmapEntry` is declared in the header, and the release code frees those pointers with `std::free`, so the memory must keep coming from `malloc` and `calloc`. Holding the data in a `std::vector` instead would force a copy into a second block at the end, which doubles the peak memory of a large animation. Catching exceptions in `load_single` would protect one function and leave the duplication in place.

For TGA files, `load_tga` becomes `read_tga` and takes the buffer as an argument. The call to `apply_texture_resolution` has to stay ahead of the allocation, because it may change `pixel_count`, and `allocate` reads that field. The shortcut for one level at full size still reads without an intermediate copy, but now into the buffer rather than the entry, so its comment has to say so. The final test that the levels fill the buffer exactly stays, now against `image_bytes`.

Both .kaf paths become one `read_kaf` with a frame count. They differ today in one detail that I want to keep: `load_frames` requires the file's frame count to equal the entry's, and the single image path does not look at it. `read_kaf` therefore compares the count only when more than one frame is wanted. Without that condition, a single image whose file has since gained frames would stop loading, although it loads today.

Take an 8-bit .kaf of 64 x 32 pixels with 10 frames. One frame is 2048 bytes, so `load_frames` allocates 20480 bytes of pixels and 7680 bytes of palettes, and the third frame's entry points 4096 bytes into the block with its palette at offset 1536. With the buffer, `allocate(a, 10)` requests the same two sizes, and `image(2)` and `palette(2)` give the same two offsets. `lock_count` is still set to 10 afterwards.

The difference shows when a load is interrupted. A 64 x 64 TGA with 24-bit pixels and seven levels has 5461 pixels, so its buffer takes 16383 bytes. Suppose the scratch allocation of 12288 bytes for the first level throws. Under the present lines `e->pixels` already points at the 16383 bytes, none of them written. Under the new lines the entry still has null pixels, because `free_single` ran at the start and `give_to` never did, and the buffer frees its memory during unwinding.

Ordinary failures give the same answer as before. If the third of four frames in a .kaf does not unpack, `read_frame` returns a negative value and `load_frames` returns false with no pixels set. The explicit frees are simply no longer needed. For a still image, the existing pixels are still dropped before the new read begins, so a failed second lock leaves the entry empty, as it does today. Keeping the old pixels until the new ones are ready would change that result and need room for both, so I leave it alone.

The order inside `load_frames` needs some care. The frame entries have to get their addresses while the buffer still owns the block, because `image` computes from the pointer that `give_to` releases. So the loop over the frames comes first and `give_to(a)` follows it. The animation's entry remains the only owner, and the frame entries only point into the block. `give_to` also overwrites whatever the entry held, which is safe in `load_single` because of the `free_single` call. In `load_frames` it depends on the animation having no pixels yet, which is probably the condition under which it is called.

`alloc_bytes` stays as it is, including its refusal of zero, negative and oversized requests, and `allocate` passes it the total for all images. The conversion to `size_t` for `image_bytes` happens only after that call has succeeded. The only new header is `<memory>`. No declared function changes, so code such as the material loader that reads frame counts, or the texture animation that forces pixels to be freed, has nothing to adapt to.

A test should lock a palette animation and check that consecutive frames lie one frame apart in pixels and 768 bytes apart in palettes. It should also load a bitmap, replace its file with one of another size, and check that the lock returns 0 and `bm_get_pixels` then gives null pointers. A single-frame .kaf rewritten with more frames should still lock, while an animation whose frame count has changed should not. Finally, a TGA deleted between load and lock, with the exit hook throwing, should leave the entry without pixels.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -733,6 +734,45 @@
 		return nullptr;
 	return static_cast<uint8_t *>(std::malloc(size_t(n)));
 }
+
+struct FreeBytes {
+	void operator()(uint8_t *p) const { std::free(p); }
+};
+
+// The pixels and palettes of a load in progress. The readers fill one of these, and an entry takes
+// them over only when everything has been read; until then they are freed along with the buffer.
+struct PixelBuffer {
+	std::unique_ptr<uint8_t[], FreeBytes> pixels, palettes;
+	size_t image_bytes = 0; // one image with its stored levels
+
+	// Room for count images of the entry's current size, and for one palette each when the format
+	// uses palettes.
+	bool allocate(const BitmapEntry *e, int count)
+	{
+		const long long bytes = (long long)e->pixel_count * bm_bytes_per_pixel(e->format);
+		pixels.reset(alloc_bytes(bytes * count));
+		if (!pixels)
+			return false;
+		image_bytes = size_t(bytes);
+		if (e->format != BM_FORMAT_PAL8)
+			return true;
+		palettes.reset(static_cast<uint8_t *>(std::calloc(size_t(count), BM_PALETTE_BYTES)));
+		return palettes != nullptr;
+	}
+	uint8_t *image(int i) const { return pixels.get() + size_t(i) * image_bytes; }
+	// Null for a format without palettes.
+	uint8_t *palette(int i) const
+	{
+		return palettes ? palettes.get() + size_t(i) * BM_PALETTE_BYTES : nullptr;
+	}
+	// The entry must hold no pixels of its own, as its pointers are overwritten. The buffer is
+	// empty afterwards.
+	void give_to(BitmapEntry *e)
+	{
+		e->pixels = pixels.release();
+		e->palette = palettes.release();
+	}
+};
 
 // A user bitmap owns no pixels (a placeholder's are the shared grid).
 void free_single(BitmapEntry *e)
@@ -809,23 +849,20 @@
 // A TGA with its levels: files where they exist, made by averaging beyond
 // them; the levels above the entry's resolution are only read or made when
 // the next one needs them.
-bool load_tga(BitmapEntry *e)
+bool read_tga(BitmapEntry *e, PixelBuffer *buf)
 {
 	// Settles the size before the buffer is allocated: pixel_count must match the levels written
 	// below.
 	apply_texture_resolution(e, bm.resolution);
 	const int bpp = bm_bytes_per_pixel(e->format);
-	const long long bytes = (long long)e->pixel_count * bpp;
-	e->pixels = alloc_bytes(bytes);
-	if (e->format == BM_FORMAT_PAL8)
-		e->palette = static_cast<uint8_t *>(std::calloc(BM_PALETTE_BYTES, 1));
-	if (!e->pixels || (e->format == BM_FORMAT_PAL8 && !e->palette))
+	if (!buf->allocate(e, 1))
 		return false;
 
-	// One level at full size is read straight into the entry, with no copies between.
+	// One level at full size is read straight into the buffer, with no copies between.
 	if (e->levels <= 1 && e->resolution == 0) {
 		int w, h, d;
-		return tga_read_level(e->name, e->pixels, size_t(bytes), &w, &h, &d, e->palette, e->path_type) == 0 &&
+		return tga_read_level(e->name, buf->image(0), buf->image_bytes, &w, &h, &d, buf->palette(0),
+				      e->path_type) == 0 &&
 		       w == e->file_w && h == e->file_h;
 	}
 
@@ -852,7 +889,8 @@
 					file = mip;
 				}
 				int fw, fh, fd;
-				if (tga_read_level(file, cur.data(), cur.size(), &fw, &fh, &fd, e->palette, e->path_type) != 0 ||
+				if (tga_read_level(file, cur.data(), cur.size(), &fw, &fh, &fd, buf->palette(0),
+						   e->path_type) != 0 ||
 				    fw != w || fh != h)
 					return false;
 			} else {
@@ -865,9 +903,9 @@
 					std::memcpy(cur.data(), prev.data(), size_t(bpp));
 			}
 			if (i >= skip) {
-				if (offset + level_bytes > size_t(bytes))
+				if (offset + level_bytes > buf->image_bytes)
 					return false;
-				std::memcpy(e->pixels + offset, cur.data(), level_bytes);
+				std::memcpy(buf->image(0) + offset, cur.data(), level_bytes);
 				offset += level_bytes;
 			}
 			// The level just finished becomes the source of the next one, and the old buffer is
@@ -881,7 +919,26 @@
 	}
 	// Success means the levels filled the buffer exactly, since malloc leaves unwritten bytes
 	// undefined.
-	return offset == size_t(bytes);
+	return offset == buf->image_bytes;
+}
+
+// The first count frames of a .kaf, one after another.
+bool read_kaf(const BitmapEntry *e, int count, PixelBuffer *buf)
+{
+	Anim anim;
+	if (!buf->allocate(e, count) || anim.open(e->name, 0) != 0)
+		return false;
+	// The file must still match the entry made at load, since the buffer was sized from it. For an
+	// animation that includes the frame count, which its run of slots was sized from; a single
+	// image takes the first frame however many there are.
+	const KafHeader &k = anim.header();
+	if (k.width != e->file_w || k.height != e->file_h || k.format != e->format ||
+	    (count > 1 && k.frames != count))
+		return false;
+	for (int i = 0; i < count; i++)
+		if (anim.read_frame(i, buf->image(i), buf->image_bytes, buf->palette(i)) < 0)
+			return false;
+	return true;
 }
 
 bool load_single(BitmapEntry *e)
@@ -889,46 +946,37 @@
 	// Existing pixels are dropped first, so locking a single image again reads the file again and
 	// ends the pointers given out before.
 	free_single(e);
-	const int bpp = bm_bytes_per_pixel(e->format);
+	PixelBuffer buf;
 	bool ok = false;
 	switch (e->type) {
 	case BM_TYPE_PCX: {
-		const size_t n = size_t(e->pixel_count);
-		e->pixels = alloc_bytes((long long)n);
-		e->palette = static_cast<uint8_t *>(std::calloc(BM_PALETTE_BYTES, 1));
 		int w = 0, h = 0, bits = 0;
 		// The header is read once more because the buffer was sized from the entry; a file whose
 		// size has changed since the load is refused.
-		ok = e->pixels && e->palette &&
+		ok = buf.allocate(e, 1) &&
 		     pcx_read_header(e->name, &w, &h, &bits, nullptr, e->path_type) == PCX_ERROR_NONE &&
 		     w == e->file_w && h == e->file_h &&
-		     pcx_read_pixels(e->name, e->pixels, n, e->palette, e->path_type) == PCX_ERROR_NONE;
+		     pcx_read_pixels(e->name, buf.image(0), buf.image_bytes, buf.palette(0), e->path_type) ==
+			     PCX_ERROR_NONE;
 		break;
 	}
 	case BM_TYPE_TGA:
-		ok = load_tga(e);
+		ok = read_tga(e, &buf);
 		break;
-	case BM_TYPE_KAF: {
-		Anim anim;
-		const size_t n = size_t(e->pixel_count) * size_t(bpp);
-		e->pixels = alloc_bytes((long long)n);
-		if (e->format == BM_FORMAT_PAL8)
-			e->palette = static_cast<uint8_t *>(std::calloc(BM_PALETTE_BYTES, 1));
-		ok = e->pixels && (e->format != BM_FORMAT_PAL8 || e->palette) && anim.open(e->name, 0) == 0 &&
-		     anim.header().width == e->file_w && anim.header().height == e->file_h &&
-		     anim.header().format == e->format && anim.read_frame(0, e->pixels, n, e->palette) >= 0;
+	case BM_TYPE_KAF:
+		ok = read_kaf(e, 1, &buf);
 		break;
-	}
 	case BM_TYPE_KBM:
-		e->pixels = alloc_bytes((long long)e->pixel_count * bpp);
-		ok = e->pixels && bm_read_kbm_image(e->name, e->path_type, e->resolution, e->pixels, e->pixel_count) == 0;
+		ok = buf.allocate(e, 1) &&
+		     bm_read_kbm_image(e->name, e->path_type, e->resolution, buf.image(0), e->pixel_count) == 0;
 		break;
 	default:
 		break;
 	}
-	// Frees whatever was allocated before the failure, so an entry never keeps half-read pixels.
-	if (!ok)
-		free_single(e);
+	// After a failure the buffer frees what it holds, and the entry stays without pixels. It never
+	// sees half-read ones.
+	if (ok)
+		buf.give_to(e);
 	return ok;
 }
 
@@ -936,42 +984,23 @@
 bool load_frames(BitmapEntry *a)
 {
 	const int n = a->frames;
-	const int bpp = bm_bytes_per_pixel(a->format);
-	const size_t frame_bytes = size_t(a->pixel_count) * size_t(bpp);
-	uint8_t *block = alloc_bytes((long long)frame_bytes * n);
-	uint8_t *palettes = nullptr;
-	bool ok = block != nullptr;
-	if (ok && a->type == BM_TYPE_KBM) {
-		ok = bm_read_kbm_frames(a->name, a->path_type, block, a->pixel_count) == 0;
-	} else if (ok && a->type == BM_TYPE_KAF) {
-		if (a->format == BM_FORMAT_PAL8) {
-			palettes = static_cast<uint8_t *>(std::calloc(size_t(n), BM_PALETTE_BYTES));
-			ok = palettes != nullptr;
-		}
-		Anim anim;
-		// The file must still match the entries made at load, down to the frame count, since the
-		// block and the run of slots were sized from it.
-		ok = ok && anim.open(a->name, 0) == 0 && anim.header().width == a->file_w &&
-		     anim.header().height == a->file_h && anim.header().format == a->format && anim.header().frames == n;
-		for (int i = 0; ok && i < n; i++)
-			ok = anim.read_frame(i, block + size_t(i) * frame_bytes, frame_bytes,
-					     palettes ? palettes + size_t(i) * BM_PALETTE_BYTES : nullptr) >= 0;
-	} else {
-		ok = false;
-	}
-	if (!ok) {
-		std::free(block);
-		std::free(palettes);
+	PixelBuffer buf;
+	bool ok = false;
+	if (a->type == BM_TYPE_KBM)
+		ok = buf.allocate(a, n) &&
+		     bm_read_kbm_frames(a->name, a->path_type, buf.image(0), a->pixel_count) == 0;
+	else if (a->type == BM_TYPE_KAF)
+		ok = read_kaf(a, n, &buf);
+	if (!ok)
 		return false;
-	}
-	a->pixels = block;
-	a->palette = palettes;
 	// The animation's entry owns the block and palettes; frame entries just point into them and
 	// must not free them.
 	for (int i = 1; i <= n; i++) {
-		a[i].pixels = block + size_t(i - 1) * frame_bytes;
-		a[i].palette = palettes ? palettes + size_t(i - 1) * BM_PALETTE_BYTES : nullptr;
-	}
+		a[i].pixels = buf.image(i - 1);
+		a[i].palette = buf.palette(i - 1);
+	}
+	// Comes after the loop, because the buffer has no addresses to give once it is empty.
+	buf.give_to(a);
 	// Set to the frame count once, not raised by later locks: with 10 frames, the tenth unlock
 	// frees the block.
 	a->lock_count = uint8_t(n);
